The benchmarks for the worst macro shapes each run at one fixed size, so a result says how long a megabyte takes but not how the time grows with the length of the text. A return to quadratic expansion would show up as one slower number, easily taken for a slower machine. For a plain peeling chain, the growing rest, chains holding copies, launch blocks that come twice, and a lead run before empty blocks, I want additional results at several doubling sizes, with an estimate of the growth. The existing benchmarks must keep their names and input texts.

The worst-case benchmarks here exist to catch one kind of regression: expansion whose cost rises with the square of the text length instead of in proportion to it. Today each of them is registered with only a time unit and builds its text for one hard-coded count, such as the 10000 open tags before 20000 copies. One point cannot describe a curve. If a benchmark takes twice as long as last month, the result alone does not say whether a constant factor got worse or the algorithm changed its order.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, each run can state its problem size with SetComplexityN, and Complexity() prints a fitted growth curve after the runs. Called without an argument, Complexity() chooses the best fitting of the library's standard curves. I prefer that to requesting a linear fit, because a quadratic result is then named as such and does not merely appear as a large error in a linear fit.

Passing a varying count to the present builders is not enough, though. PeelingChain always puts Filler(500 * 1024) between the tags and the closing tags, PeelingChainWithTails always uses Filler(300 * 1024), and LeadRunBeforeEmptyBlocks always starts with 500 * 1024 lead bytes. Those long stretches are what a bad implementation would scan again in each round, and they do not change with the count.

Some arithmetic shows why that matters. Suppose each removal in PeelingChain rescans the whole filler. With the fixed 512000 bytes, 1024 tags cost about 524 million byte visits and 2048 tags cost about 1049 million. The work only doubles when the count doubles, so the fit against the count would look linear although the implementation is the bad one.

Now let the filler be 28 bytes per tag. The same rescanning costs 1024 times 28672, about 29 million visits, and then 2048 times 57344, about 117 million. The work is multiplied by four while the text about doubles, which is the signature of quadratic growth. A linear implementation would only double its work on the same two inputs, so the two cases separate clearly.

So the three builders need the length of their long stretch as a parameter. I give it a default equal to the present literal: 500 * 1024 for PeelingChain, 300 * 1024 for PeelingChainWithTails and 500 * 1024 for LeadRunBeforeEmptyBlocks. Existing calls then compile as they are and get the same text, which keeps old results comparable. Changing the sizes of the existing benchmarks would lose that, and separate copies of the builders would have to be kept in step by hand. The comment above PeelingChain speaks of half a megabyte, so it has to describe the parameter instead.

The per-count factors are chosen to stay near the existing proportions. 28 bytes per tag gives 458752 bytes of filler at 16384 tags, a little below the present 512000. For the chain with copies I use 22, which gives 360448 bytes against the present 307200. For the lead run I use 36, which gives 589824 bytes against 512000. The largest runs are therefore of the same order as the fixed ones, and the smaller ones are cheap.

The lead run has a trap of its own. The byte 0x81 begins a double-byte character, and the program's searches step by characters. With an even number of such bytes they pair up, and the '<' of the first block's tag stands alone. With an odd number, the last lead byte would take that '<' as its trail byte and the first block would not be recognised. The default of 512000 is even, and 36 times any count is even too, but now that the length is a parameter the comment should state the condition.

For the problem size I report text.size(), not the count. The length of the text is what expansion time should be proportional to, and fitting every shape against bytes makes the printed coefficients comparable between shapes. A small helper, RunExpandGrowth, calls RunExpand and then sets the size, so the timing loop stays in one place. Setting the size inside RunExpand itself would also work, but the fixed-size benchmarks have no use for it.

I cover five shapes: the plain peeling chain, the chain with a growing rest, the chain holding copies, the launch blocks given twice, and the lead run before empty blocks. They exercise different ways of revisiting text, and for the growing rest and the launch blocks the existing builders probably need no change, because their text grows with the count already. I pass the growing rest a piece of four "$<" pairs, eight bytes for each closing tag, which is enough for the rest to grow in every round.

Each new benchmark runs at the counts 1024, 2048, 4096, 8192 and 16384, which RangeMultiplier(2) with Range(1 << 10, 1 << 14) produces. Five points over a factor of sixteen are enough to tell a straight line from a square. A default run of the program does get longer by 25 measurements, but Growth in the names lets the library's name filter select or exclude them. The fit remains an estimate: timing noise can make a linear run look like n log n, so the printed result is for a person to read and should not become a strict pass condition.

There is no unit test to write for timings, but two things are worth checking once this builds. The fixed-size benchmarks must still appear under their old names with unchanged texts, which follows from the defaults. Each growth benchmark should print five rows followed by its fit, and if one of those fits comes out as quadratic, expansion deserves a closer look for that shape.

@@ -4,8 +4,11 @@
 // Then the worst shapes known, each about a megabyte: launch blocks that all
 // come again further on, chains of tags that each removal joins anew (some
 // ending inside the expansion before, some holding copies), and blocks that
-// end just after a long run of lead bytes. The result is a new string, so
-// its allocation and the copy of the text are counted.
+// end just after a long run of lead bytes. Last, some of those shapes at
+// counts that double, with a fit of the time against the length: it tells
+// growth with the square of the length from a run that is only slow. The
+// result is a new string, so its allocation and the copy of the text are
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,13 +100,13 @@
 }
 
 // count times opening, a block that expands to nothing, count times the rest
-// of an opening tag, half a megabyte, then closing: each removal joins a new
-// opening tag whose block spans the half megabyte again. With piece after
-// each closing tag but the last, every block is a little longer.
+// of an opening tag, fillerBytes of log lines, then closing: each removal
+// joins a new opening tag whose block spans the log lines again. With piece
+// after each closing tag but the last, every block is a little longer.
 std::string PeelingChain(int count, const std::string& piece, bool closed,
-                         const std::string& lead = "") {
+                         const std::string& lead = "", std::size_t fillerBytes = 500 * 1024) {
     std::string text = JoinedTags(count);
-    text += lead + Filler(500 * 1024);
+    text += lead + Filler(fillerBytes);
     for (int i = 0; i < count && closed; ++i) {
         text += piece + "</pikoraMACRO>";
     }
@@ -169,8 +172,9 @@
 // tail: with a closing tag that a launch removal joins, each block ends
 // inside the expansion of the one before; with a copy of a block expanded
 // first, each block holds one.
-std::string PeelingChainWithTails(int count, const std::string& head, const std::string& tail) {
-    std::string text = head + JoinedTags(count) + Filler(300 * 1024);
+std::string PeelingChainWithTails(int count, const std::string& head, const std::string& tail,
+                                  std::size_t fillerBytes = 300 * 1024) {
+    std::string text = head + JoinedTags(count) + Filler(fillerBytes);
     for (int i = 0; i < count; ++i) {
         text += "</pikoraMACRO>" + tail;
     }
@@ -179,9 +183,10 @@
 
 // A long run of lead bytes, then count blocks that each expand to nothing:
 // each round ends right after the run, where a tag joined across the end
-// could begin inside it.
-std::string LeadRunBeforeEmptyBlocks(int count) {
-    std::string text(500 * 1024, '\x81');
+// could begin inside it. runBytes has to be even: the last byte of an odd run
+// would take the '<' of the first tag as its trail byte.
+std::string LeadRunBeforeEmptyBlocks(int count, std::size_t runBytes = 500 * 1024) {
+    std::string text(runBytes, '\x81');
     for (int i = 0; i < count; ++i) {
         text += "<pikoraMACRO>$SHELL<" + std::to_string(i) + ">$SHELL</pikoraMACRO>";
     }
@@ -303,6 +308,36 @@
 }
 void BM_ExpandMacros_10000OpenTagsBefore20000Copies(benchmark::State& state) {
     RunExpand(state, OpenTagsBeforeCopies(10000, 20000));
+}
+
+// For the shapes at doubling counts. Their long stretches grow with the count:
+// at a fixed length, scanning a stretch again in each round would look linear.
+// The fit is against the bytes of the text, not the count.
+void RunExpandGrowth(benchmark::State& state, const std::string& text) {
+    RunExpand(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ExpandMacros_Growth_PeelingChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExpandGrowth(state, PeelingChain(count, "", true, "", 28 * count));
+}
+void BM_ExpandMacros_Growth_GrowingRest(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExpandGrowth(state, PeelingChainGrowingRest(count, "$<$<$<$<"));
+}
+void BM_ExpandMacros_Growth_HoldingCopies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string copy = "<pikoraMACRO>z</pikoraMACRO>";
+    RunExpandGrowth(state, PeelingChainWithTails(count, copy, copy, 22 * count));
+}
+void BM_ExpandMacros_Growth_LaunchBlocksTwice(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExpandGrowth(state, LaunchBlocksTwice(count, 0));
+}
+void BM_ExpandMacros_Growth_LeadRunBeforeEmptyBlocks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunExpandGrowth(state, LeadRunBeforeEmptyBlocks(count, 36 * count));
 }
 
 BENCHMARK(BM_ExpandMacros_1KB_ThreeBlocks);
@@ -330,6 +365,31 @@
 BENCHMARK(BM_ExpandMacros_PeelingChain_14000_HoldingCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMacros_LeadRunBefore14000EmptyBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandMacros_PeelingChain_15000_OverALeadRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMacros_Growth_PeelingChain)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExpandMacros_Growth_GrowingRest)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExpandMacros_Growth_HoldingCopies)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExpandMacros_Growth_LaunchBlocksTwice)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExpandMacros_Growth_LeadRunBeforeEmptyBlocks)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
